The Save As test checks Cancel only when both the song and its lyrics exist, and never checks the song file's content there. Cover No, Cancel and Yes for one and for both existing files, so that a wrong overwrite is noticed.

The cases array holds only SpBtnNo and SpBtnYes, so the question about the single file New.txt is never answered with SpBtnCancel. The part with both files has the opposite gap: it answers SpBtnCancel once and stops. After that Cancel it compares Next.txt with "x\r\n", but it never reads Next.ztl again. A save that left the lyrics alone and still replaced the song would therefore pass, and nothing shows that Yes replaces both files.

I add SpBtnCancel to cases with saved set to false, and I run the part with both files over the same array. The struct already pairs an answer with whether the save happens, so a second table or three copied blocks would only repeat it. SpBtnYes has to stay last, because the files on disk are prepared once before the loop, and the two refusing answers must find them untouched. Lyrics is likewise called once, before the loop, as the single-file part already does.

For Next.ztl I keep the bytes of a default ProjectValue in blank and compare the file with them after each answer. With SpBtnCancel the present lines check only Next.txt, while the new ones also require Next.ztl to equal blank. With SpBtnYes the new lines expect Next.ztl to differ from blank and Next.txt to start with "Other words". The saved project should differ because it probably names its lyrics file, which the blank one does not. I compare bytes instead of a particular line, so the test does not depend on how that path is written.

The exact comparison of Next.txt with "x\r\n" stays for both refusing answers, since a prefix check alone would miss a truncated file. The question must still name both files on every pass, and the final check that no dialog went unscripted still covers all the answers. SCOPED_TRACE names the answer that fails.

@@ -279,7 +279,7 @@
   struct Case {
     const char* answer;
     bool saved;
-  } cases[] = {{"SpBtnNo", false}, {"SpBtnYes", true}};
+  } cases[] = {{"SpBtnNo", false}, {"SpBtnCancel", false}, {"SpBtnYes", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     dialogs.modalTexts.clear();
@@ -290,17 +290,23 @@
     EXPECT_EQ(QFileInfo::exists(Path("New.ztl")), c.saved);
     EXPECT_EQ(ReadAll(Path("New.txt")).startsWith("My words"), c.saved);
   }
-  // Both files there: the question names both.
+  // Both files there: the question names both, and only Yes replaces them.
   Lyrics(QStringLiteral("Other words"));
+  const QByteArray blank = project::WriteProjectBytes(ProjectValue());
   ASSERT_TRUE(WriteAll(Path("Next.txt"), "x\r\n"));
-  ASSERT_TRUE(WriteAll(Path("Next.ztl"), project::WriteProjectBytes(ProjectValue())));
-  dialogs.modalTexts.clear();
-  dialogs.QueueFile(Path("Next.ztl"));
-  dialogs.QueueClick("SpBtnCancel");
-  Click(f->LblProj);
-  EXPECT_EQ(dialogs.modalTexts,
-            QStringList{"Do you want to replace existing files Next.ztl and Next.txt?"});
-  EXPECT_EQ(ReadAll(Path("Next.txt")), "x\r\n");
+  ASSERT_TRUE(WriteAll(Path("Next.ztl"), blank));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    dialogs.modalTexts.clear();
+    dialogs.QueueFile(Path("Next.ztl"));
+    dialogs.QueueClick(c.answer);
+    Click(f->LblProj);
+    EXPECT_EQ(dialogs.modalTexts,
+              QStringList{"Do you want to replace existing files Next.ztl and Next.txt?"});
+    EXPECT_EQ(ReadAll(Path("Next.ztl")) != blank, c.saved);
+    EXPECT_EQ(ReadAll(Path("Next.txt")).startsWith("Other words"), c.saved);
+    if (!c.saved) EXPECT_EQ(ReadAll(Path("Next.txt")), "x\r\n");
+  }
   EXPECT_EQ(dialogs.unscripted, 0);
 }
 
